The combined faults test a loud gap in a clipped, slowed, noisy or echoing tone, but never a loud repeat, so we don't learn whether disturbances hide repeats. Hum and a second tone aren't combined with any interruption, and no fault has interruptions that recur at a steady interval. In the fault with both a gap and a repeat, the two can overlap and become one interruption.

Please add faults for these cases at 5, 10 and 20 ms, without goals, after the existing ones. Keep the gap and the repeat apart. Existing faults keep their names, sizes and order.

The combined faults at the end of the fault catalogue answer one question: is an interruption still found when something else is wrong with the tone as well? Today each of the four disturbed entries does its own setup in a lambda and then calls `AddLoud<kGap>`. The setups are 5 % clipping, a speed of 44.1 / 48, a signal to noise of 12 dB, and a room of eight echoes. A repeat appears only beside a gap, in the last entry, and never in a disturbed tone.

That is a real hole, because a gap and a repeat look different to an analysis. A gap removes the tone, so its level drops, while a repeat keeps the level and probably shows itself mainly by a jump in phase or envelope. Noise or clipping that leaves a gap obvious may well bury a repeat, so results for gaps say little about repeats.

The last entry has a second weakness, which its own comment admits: the gap and the repeat are placed independently and may overlap. Suppose the size is 20 ms, the gap is placed at 300 ms and the repeat's draw gives 310 ms, with the tone loud over both spans. Today `AddLoud` accepts 310, so the spans 300 to 320 and 310 to 330 form one 30 ms interruption, and the run still counts as a path with two.

To prevent this, placing a loud interruption has to look at the interruptions the path already has. `path.conditions` records them, and of the records that this file adds, only interruptions carry `lengthMs`. A new helper, `IsClear`, therefore skips every record without that member and compares the candidate span with the others. I prefer this to passing the first start from one call to the next, because `AddLoud` keeps its signature, and the catalogue entries that point at it stay as they are.

The distance has to be more than zero. `DrawPlace` already keeps 12 ms of tone after an interruption, and the same 12 ms make sense between two of them, so `kAfterMs` moves out of that function to where both can use it. A repeat probably plays again what came just before it, so a 20 ms repeat starting 12 ms after a gap could replay part of the silence. For that reason the distance is the larger of `kAfterMs` and the length of the interruption being placed.

With these rules the example comes out differently. For two 20 ms spans the distance is 20 ms, so with a gap at 300 ms every repeat that starts after 260 and before 340 ms is drawn again. The start at 310 is rejected, while one at 345 is accepted if the tone is loud there. At 5 ms the distance is 12 ms, and the rejected starts lie less than 17 ms from the gap's start.

`AddLoud` loops until it succeeds, so an additional rejection must not make it endless. Good paths have up to 300 ms of delay, which leaves at least 700 ms heard and, for 20 ms, starts from 0 to at least 668 ms. The new rule excludes at most 80 ms of that range. The tone's lines are 5 Hz apart, so its loud parts probably recur every 200 ms, and one such exclusion should leave others free. On a path without an earlier interruption `IsClear` always returns true, so the starts of single gaps and repeats follow from the same draws as before.

The drawing loop is also needed for interruptions that recur, so I move it into `DrawLoudPlace`, which returns a start, and leave `AddLoud` to set the echo for `Part::kUnsettled` and record the result. The order matters here: the echo has to be set before `DrawLoudPlace` builds the tone and chooses the settling time, and it still is.

For recurring interruptions, a phase drawn freely could put all of them where the tone is quiet, which would make a miss hard to interpret. `AddSeries` therefore draws one loud start first and then an interval from 60 to 150 ms. `std::fmod` gives the earliest start on that grid, and the loop steps forward from there. With a loud start at 430 ms, an interval of 100 ms, a length of 20 ms and 1000 ms heard, the starts are 30, 130 and so on up to 930, ten in all, including the loud one. Even with 700 ms heard and the longest interval there are at least four. At 20 ms, the shortest interval leaves 40 ms of tone between neighbours.

For the disturbed entries I use small named functions that take the `Random` and the path, and two templates, `AddGapIn` and `AddRepeatIn`, that apply one of them and then place the interruption. Copying the four lambdas for repeats would be shorter to think of, but then the two versions of a disturbance could drift apart, and the gap and repeat results would no longer be comparable. The disturbance still comes first, because the place has to be judged with the room's echoes. The existing gap entries thus make the same draws in the same order.

`AddRepeatIn` asks for `Part::kSettled`. A repeat during the build-up of echoes already has an entry of its own, and mixing that difficulty into the disturbed entries would hide which of the two causes a miss. On a path without echoes this changes nothing, since every start then counts as settled. In the room it means a start from 220 ms on.

Hum and a second tone exist as faults of their own, with the level computed inside their lambdas. I move those computations into `AddHumBelow` and `AddSineBelow`, so that the single faults and the new combinations share them. The formulas and the single draw in each stay the same. For a tone with an RMS of 0.2 at 12 dB, the hum's level is 0.2 × 0.251 / 0.81, about 0.062, before and after. The combinations use 12 dB, like the noise combination. Whether a gap also silences hum and a second tone depends on how the virtual machine applies its conditions, and that still has to be checked.

Callers reach the catalogue by index: the survey sizes its tallies from `Faults()` and walks it by position. All new entries therefore go at the end, so existing positions don't shift. They have no goal, because nobody knows yet what the analysis achieves on them, and the survey's verdict depends only on sizes that have one. A survey does get more rows and needs more runs per round, and runs in later rounds probably get different numbers and therefore different draws.

A test should draw many paths for the entry with a gap and a repeat, and check that the two spans are at least the larger of 12 ms and the size apart. For the recurring entries it should check equal spacing between 60 and 150 ms, a last start that leaves 12 ms of tone, and at least one span that is loud throughout. For the disturbed repeats, it should check that each path has exactly one repeat and the named disturbance, and that the repeat in the room never starts before 220 ms.

@@ -5,8 +5,9 @@
  * fields such as echoes, gain, signalToNoiseDb or lowpassHz, or by appending a record of a kind
  * with its parameters through path.Add. Gaps and repeats get a start drawn from the heard length,
  * and loud ones keep drawing until the tone, with the path's current echoes, is loud over the
- * whole span. Helpers that read path.Tone() or path.echoes see only what was set before them, so
- * in combined faults the room is set before the loud gap is placed.
+ * whole span and the span keeps its distance from the interruptions that the path already has.
+ * Helpers that read path.Tone() or path.echoes see only what was set before them, so in combined
+ * faults the disturbance, such as a room, is set before the loud gap or repeat is placed.
  */
 #include "tools/measure_verdict/conditions.h"
 
@@ -19,6 +20,9 @@
 // Sizes in milliseconds for the interruption faults, from the shortest, which is hardest to find,
 // to the longest.
 const std::vector<double> kLengthsMs = {1, 2, 3, 4, 5, 7, 10, 20, 50, 100};
+
+// The same for interruptions that come with something else or more than once.
+const std::vector<double> kCombinedMs = {5, 10, 20};
 
 // Amplitude ratio of a level in decibels: 20 dB gives 10, and -12 dB gives about 0.251.
 double Ratio(double decibels) { return std::pow(10.0, decibels / 20.0); }
@@ -34,10 +38,12 @@
   return isMiddleLoud && tone.IsLoud(0.001 * atMs) && tone.IsLoud(0.001 * (atMs + lengthMs));
 }
 
+// The 12 ms kept free after an interruption give the tone that must follow it, before the tone's
+// end as well as before another interruption.
+constexpr double kAfterMs = 12.0;
+
 // Some of the tone is heard afterwards. Without that it isn't interrupted but ends.
 double DrawPlace(double lengthMs, Random& random, const TestPath& path) {
-  // The 12 ms kept free after the interruption give the tone that must follow it.
-  constexpr double kAfterMs = 12.0;
   // The start is uniform from 0 to the heard length less the span and 12 ms: if HeardMs() were
   // 1000, a 20 ms gap would start between 0 and 968 ms.
   return random.Between(0.0, path.HeardMs() - lengthMs - kAfterMs);
@@ -46,6 +52,22 @@
 // Records one interruption as a map of its kind, its start and its length, both in milliseconds.
 void AddInterruption(const char* kind, double atMs, double lengthMs, TestPath& path) {
   path.Add({{"kind", kind}, {"atMs", atMs}, {"lengthMs", lengthMs}});
+}
+
+// Whether a span keeps its distance from the interruptions that the path already has.
+bool IsClear(const TestPath& path, double atMs, double lengthMs) {
+  // At least the span's own length, so that a repeat has tone before it to play again and not the
+  // silence of a gap.
+  const double apartMs = std::max(kAfterMs, lengthMs);
+  for (const host::Json& condition : path.conditions) {
+    // Of all conditions, only interruptions have a length.
+    if (!condition.contains("lengthMs")) continue;
+    const double otherMs = condition.at("atMs").get<double>();
+    const double otherEndMs = otherMs + condition.at("lengthMs").get<double>();
+    // With 20 ms each and the other at 300 ms, starts after 260 and before 340 ms are too near.
+    if (atMs < otherEndMs + apartMs && otherMs < atMs + lengthMs + apartMs) return false;
+  }
+  return true;
 }
 
 // Named arrays with static storage, so that they can be template arguments, which string literals
@@ -64,26 +86,45 @@
 // Which starts AddLoud accepts: any, only from the settling time on, or only before it.
 enum class Part { kAll, kSettled, kUnsettled };
 
-// Keeps drawing starts and returns only once one lies in the wanted part and the tone is loud over
-// the whole span.
-template <const char* kind, Part part = Part::kAll>
-void AddLoud(double ms, Random& random, TestPath& path) {
-  // Replaces any echoes with one of 20 to 120 ms delay and a gain of either sign, 0.1 to 0.6, so
-  // that the settling time below is 220 ms and not 0.
-  if (part == Part::kUnsettled) path.echoes = {{random.Between(20.0, 120.0), random.Sign() * random.Between(0.1, 0.6)}};
-  // Built once, from the echoes as they now are, including one just set above.
+// Keeps drawing starts and returns only once one lies in the wanted part, is clear of the
+// interruptions already there and has the tone loud over the whole span.
+double DrawLoudPlace(double lengthMs, Part part, Random& random, const TestPath& path) {
+  // Built once, from the echoes as they now are.
   const HeardTone tone = path.Tone();
   // Without echoes nothing has to build up, so every start counts as settled.
   const double settledMs = path.echoes.empty() ? 0.0 : kSettlingMs;
   for (;;) {
-    const double atMs = DrawPlace(ms, random, path);
+    const double atMs = DrawPlace(lengthMs, random, path);
     const bool isSettled = atMs >= settledMs;
     // A start in the wrong part is drawn again: with echoes, a settled repeat at 150 ms is
     // rejected.
     if ((part == Part::kSettled && !isSettled) || (part == Part::kUnsettled && isSettled)) continue;
-    if (!IsLoudThroughout(tone, atMs, ms)) continue;
-    // AddInterruption returns void, so returning its call ends both the loop and the function.
-    return AddInterruption(kind, atMs, ms, path);
+    if (!IsClear(path, atMs, lengthMs)) continue;
+    if (IsLoudThroughout(tone, atMs, lengthMs)) return atMs;
+  }
+}
+
+// One interruption where the tone is loud.
+template <const char* kind, Part part = Part::kAll>
+void AddLoud(double ms, Random& random, TestPath& path) {
+  // Replaces any echoes with one of 20 to 120 ms delay and a gain of either sign, 0.1 to 0.6, so
+  // that the settling time in DrawLoudPlace is 220 ms and not 0.
+  if (part == Part::kUnsettled) path.echoes = {{random.Between(20.0, 120.0), random.Sign() * random.Between(0.1, 0.6)}};
+  AddInterruption(kind, DrawLoudPlace(ms, part, random, path), ms, path);
+}
+
+// Interruptions at a steady interval over all that is heard, as from a buffer that runs dry again
+// and again. At least one of them is where the tone is loud.
+template <const char* kind>
+void AddSeries(double ms, Random& random, TestPath& path) {
+  const double loudMs = DrawLoudPlace(ms, Part::kAll, random, path);
+  // From one start to the next.
+  const double intervalMs = random.Between(60.0, 150.0);
+  const double lastMs = path.HeardMs() - ms - kAfterMs;
+  // The remainder is the earliest start from which the steps reach the loud one: for 430 ms and an
+  // interval of 100 ms it is 30 ms.
+  for (double atMs = std::fmod(loudMs, intervalMs); atMs <= lastMs; atMs += intervalMs) {
+    AddInterruption(kind, atMs, ms, path);
   }
 }
 
@@ -135,6 +176,21 @@
   path.Add({{"kind", "hum"}, {"hz", hz}, {"level", std::min(1.0, level)}});
 }
 
+// Hum at 50 or 60 Hz that the tone is so many decibels above.
+void AddHumBelow(double decibels, Random& random, TestPath& path) {
+  // The RMS of sines of amplitudes 1, 1/2 and 1/4 is √((1 + 0.25 + 0.0625) / 2) ≈ 0.81.
+  constexpr double kRmsOfHarmonics = 0.81;  // of 1, 1/2 and 1/4
+  // The hum's level gives it the tone's RMS lowered by the decibels: at 12 dB, the tone's RMS ×
+  // 0.251 / 0.81.
+  AddHum(random.OneOf({50.0, 60.0}), path.Tone().Rms() * Ratio(-decibels) / kRmsOfHarmonics, path);
+}
+
+// A sine from 100 to 7000 Hz that the tone is so many decibels above.
+void AddSineBelow(double decibels, Random& random, TestPath& path) {
+  // √2 turns the wanted RMS into a sine's peak, so at 0 dB the sine has the tone's RMS.
+  AddSine(random.BetweenRatios(100.0, 7000.0), std::sqrt(2.0) * path.Tone().Rms() * Ratio(-decibels), path);
+}
+
 // A ratio above 1 is too fast and below 1 too slow: 0.5 % with the sign −1 gives 0.995.
 void AddSpeed(double ratio, TestPath& path) { path.Add({{"kind", "speed"}, {"ratio", ratio}}); }
 
@@ -144,6 +200,32 @@
   // drawn is 0 to channels − 1.
   path.channels = std::max(2, path.channels);
   path.Add({{"kind", kind}, {"channel", random.Whole(0, path.channels - 1)}});
+}
+
+// Disturbances in spite of which a loud interruption is to be found. AddRoom is another.
+void ClipFivePercent(Random& random, TestPath& path) { AddClip(5.0, random, path); }
+
+// 44.1 / 48 ≈ 0.919, about 8 % slow.
+void PlayTooSlowly(Random&, TestPath& path) { AddSpeed(44.1 / 48.0, path); }
+
+// Noise, hum and a sine, each at the same 12 dB that is also tried without an interruption.
+void SetNoise12Db(Random&, TestPath& path) { path.signalToNoiseDb = 12.0; }
+void AddHum12Db(Random& random, TestPath& path) { AddHumBelow(12.0, random, path); }
+void AddSine12Db(Random& random, TestPath& path) { AddSineBelow(12.0, random, path); }
+
+// The disturbance comes first, so that the gap's place is judged with a room's echoes.
+template <void (*disturb)(Random&, TestPath&)>
+void AddGapIn(double ms, Random& random, TestPath& path) {
+  disturb(random, path);
+  AddLoud<kGap>(ms, random, path);
+}
+
+// The same for a repeat. It waits for echoes to have built up, since a repeat before that is a
+// fault of its own.
+template <void (*disturb)(Random&, TestPath&)>
+void AddRepeatIn(double ms, Random& random, TestPath& path) {
+  disturb(random, path);
+  AddLoud<kRepeat, Part::kSettled>(ms, random, path);
 }
 
 // From one that 16 bits leave nothing of up to full scale.
@@ -191,25 +273,8 @@
        {16, 14, 12, 11, 10, 9, 8, 5, 0},
        [](double decibels, Random&, TestPath& path) { path.signalToNoiseDb = decibels; },
        "noise"},
-      {"mains hum, tone above it",
-       "dB",
-       {16, 14, 12, 11, 10, 9, 8, 5, 0},
-       [](double decibels, Random& random, TestPath& path) {
-         // The RMS of sines of amplitudes 1, 1/2 and 1/4 is √((1 + 0.25 + 0.0625) / 2) ≈ 0.81.
-         constexpr double kRmsOfHarmonics = 0.81;  // of 1, 1/2 and 1/4
-         // The hum's level gives it the tone's RMS lowered by the size: at 12 dB, the tone's RMS ×
-         // 0.251 / 0.81.
-         AddHum(random.OneOf({50.0, 60.0}), path.Tone().Rms() * Ratio(-decibels) / kRmsOfHarmonics, path);
-       },
-       "noise"},
-      {"another tone, 100 to 7000 Hz, tone above it",
-       "dB",
-       {16, 14, 12, 11, 10, 9, 8, 5, 0},
-       [](double decibels, Random& random, TestPath& path) {
-         // √2 turns the wanted RMS into a sine's peak, so at 0 dB the sine has the tone's RMS.
-         AddSine(random.BetweenRatios(100.0, 7000.0), std::sqrt(2.0) * path.Tone().Rms() * Ratio(-decibels), path);
-       },
-       "noise"},
+      {"mains hum, tone above it", "dB", {16, 14, 12, 11, 10, 9, 8, 5, 0}, AddHumBelow, "noise"},
+      {"another tone, 100 to 7000 Hz, tone above it", "dB", {16, 14, 12, 11, 10, 9, 8, 5, 0}, AddSineBelow, "noise"},
       {"speed too high or too low",
        "%",
        {0.05, 0.1, 0.12, 0.15, 0.18, 0.2, 0.3, 0.5, 1, 8},
@@ -238,43 +303,10 @@
        "Hz",
        {1000, 700, 500, 300, 200, 100},
        [](double hz, Random&, TestPath& path) { path.lowpassHz = hz; }},
-      {"loud gap in a tone of which 5 % are clipped",
-       "ms",
-       {5, 10, 20},
-       [](double ms, Random& random, TestPath& path) {
-         // The clip level is taken from the tone before the gap is placed.
-         AddClip(5.0, random, path);
-         AddLoud<kGap>(ms, random, path);
-       },
-       "interruptions"},
-      {"loud gap in a tone that is 8 % low",
-       "ms",
-       {5, 10, 20},
-       [](double ms, Random& random, TestPath& path) {
-         // 44.1 / 48 ≈ 0.919, about 8 % slow.
-         AddSpeed(44.1 / 48.0, path);
-         AddLoud<kGap>(ms, random, path);
-       },
-       "interruptions"},
-      {"loud gap in a tone 12 dB above noise",
-       "ms",
-       {5, 10, 20},
-       [](double ms, Random& random, TestPath& path) {
-         // Set before the gap is placed, the same 12 dB as in the noise fault.
-         path.signalToNoiseDb = 12.0;
-         AddLoud<kGap>(ms, random, path);
-       },
-       "interruptions"},
-      {"loud gap in a room of eight echoes",
-       "ms",
-       {5, 10, 20},
-       [](double ms, Random& random, TestPath& path) {
-         // The room comes first, so that the gap's place is judged with its echoes and their
-         // settling time.
-         AddRoom(random, path);
-         AddLoud<kGap>(ms, random, path);
-       },
-       "interruptions"},
+      {"loud gap in a tone of which 5 % are clipped", "ms", kCombinedMs, AddGapIn<ClipFivePercent>, "interruptions"},
+      {"loud gap in a tone that is 8 % low", "ms", kCombinedMs, AddGapIn<PlayTooSlowly>, "interruptions"},
+      {"loud gap in a tone 12 dB above noise", "ms", kCombinedMs, AddGapIn<SetNoise12Db>, "interruptions"},
+      {"loud gap in a room of eight echoes", "ms", kCombinedMs, AddGapIn<AddRoom>, "interruptions"},
       {"no fault, a room of eight echoes",
        "",
        {1},
@@ -283,10 +315,23 @@
        "ms",
        {5, 10, 20},
        [](double ms, Random& random, TestPath& path) {
-         // The two are placed independently of each other, so the repeat may overlap the gap.
+         // The repeat is placed second and keeps clear of the gap, before it or after it.
          AddLoud<kGap>(ms, random, path);
          AddLoud<kRepeat>(ms, random, path);
        },
+       "interruptions"},
+      {"loud repeat in a tone of which 5 % are clipped", "ms", kCombinedMs, AddRepeatIn<ClipFivePercent>,
+       "interruptions"},
+      {"loud repeat in a tone that is 8 % low", "ms", kCombinedMs, AddRepeatIn<PlayTooSlowly>, "interruptions"},
+      {"loud repeat in a tone 12 dB above noise", "ms", kCombinedMs, AddRepeatIn<SetNoise12Db>, "interruptions"},
+      {"loud repeat in a room of eight echoes", "ms", kCombinedMs, AddRepeatIn<AddRoom>, "interruptions"},
+      {"loud gap in a tone 12 dB above mains hum", "ms", kCombinedMs, AddGapIn<AddHum12Db>, "interruptions"},
+      {"loud repeat in a tone 12 dB above mains hum", "ms", kCombinedMs, AddRepeatIn<AddHum12Db>, "interruptions"},
+      {"loud gap in a tone 12 dB above another", "ms", kCombinedMs, AddGapIn<AddSine12Db>, "interruptions"},
+      {"loud repeat in a tone 12 dB above another", "ms", kCombinedMs, AddRepeatIn<AddSine12Db>, "interruptions"},
+      {"gaps every 60 to 150 ms, at least one where the tone is loud", "ms", kCombinedMs, AddSeries<kGap>,
+       "interruptions"},
+      {"repeats every 60 to 150 ms, at least one where the tone is loud", "ms", kCombinedMs, AddSeries<kRepeat>,
        "interruptions"},
   };
   return kFaults;
